The CpuUsage table test compares only the load after a case's last counter line. A wrong value from an earlier GetUsage call goes unnoticed if the last one comes out right. Please cover one longer series of samples where the load is checked after every call, including the calls before the first load, unreadable and backward samples, and the recovery after them, because callers use each returned value.

The loop in the table test assigns every result of GetUsage to last, and EXPECT_DOUBLE_EQ runs once, after the loop. Each assignment overwrites the one before it, so a case with several lines says nothing about the loads on the way. An implementation that returned 0 for an unreadable sample and was right again on the next one would pass any case that ends on that next sample. The watchdog probably acts on each load as it arrives, so the values in between matter as much as the final one.

I could give Case a list of expected loads instead of the single usage, but that means rewriting the rows to spell out values that most of them do not need. The table is good at short, isolated situations. A separate test with its own steps, each pairing one line with the load expected right after it, keeps those rows as they are and makes the order of events readable. I append each line to FakeCpuStat just before the call that reads it, because the fake hands out lines first and makes up its own counters only when that list is empty. The constructor also reads a line, so one must be there before TCpuUsage is built.

I start that run with an empty line for the constructor. The first readable sample, 1000 busy and 1000 idle ticks, then becomes the base and gives 0, and repeating it still gives 0 because no ticks passed. Moving to 1250 and 1750 adds 250 busy ticks out of 1000, so the load is 25.5. Moving on to 2150 and 1850 adds 900 out of 1000, so it must be 90.5. A load counted from the first readable sample would be 1150 out of 2000, which is 58 with the half added, so this step also tells the two ways of counting apart.

An empty line after that must leave 90.5 standing. The next sample, 2650 and 2350, has to count from the last readable one, which gives 500 out of 1000 and so 50.5. Counters that drop to 100 and 100 keep 50.5 but become the new base. From there, 1000 idle ticks give 0.5 and then 1000 busy ticks give 100.5, the two ends of the range that the class promises. If the present loop were fed this series, it would compare only that final 100.5, whereas the new test compares all nine returned values and names the step that fails.

The comment at the top describes the tests one by one and calls the rounding test the third, so it has to mention the long run and say that the table looks at the last load. TCpuUsage itself needs no change, since the expected values follow from what its header promises about dropped samples and new starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCpuUsage turns successive "cpu" counter lines into a load: the busy share of the
  * ticks since the last usable sample, in percent, with 0.5 added. The table feeds it lines through
- * FakeCpuStat, another test reads the running machine, and a third pins the rounding of halves.
+ * FakeCpuStat and checks the last load, a long run checks the load after every line, another test
+ * reads the running machine, and one more pins the rounding of halves.
  * The constructor takes the first sample, so a load needs a later GetUsage call. Samples that are
  * unreadable or run backwards leave the previous load standing.
  */
@@ -63,6 +64,36 @@
     }
 }
 
+TEST(CpuUsage, EveryCallOfALongRunGivesItsOwnLoad)
+{
+    // Each step: the line that one GetUsage call reads and the load which that call returns.
+    struct Step
+    {
+        const char *name;
+        QByteArray line;
+        double usage;
+    };
+    const Step steps[] = {
+        {"the first readable sample is only a base", "cpu  1000 0 0 1000", 0},
+        {"no ticks yet, so still no load", "cpu  1000 0 0 1000", 0},
+        {"the first load", "cpu  1250 0 0 1750", 25.5},
+        {"the next load counts from the previous sample, not from the first", "cpu  2150 0 0 1850", 90.5},
+        {"an unreadable sample keeps the load", "", 90.5},
+        {"the ticks around the unreadable sample count", "cpu  2650 0 0 2350", 50.5},
+        {"counters going backwards keep the load", "cpu  100 0 0 100", 50.5},
+        {"only idle ticks since the new start", "cpu  100 0 0 1100", 0.5},
+        {"only busy ticks after that", "cpu  1100 0 0 1100", 100.5},
+    };
+    FakeCpuStat source;
+    // The constructor reads this one and can make nothing of it.
+    source.lines.append(QByteArray(""));
+    TCpuUsage usage(source);
+    for (const Step &step : steps) {
+        source.lines.append(step.line);
+        EXPECT_DOUBLE_EQ(usage.GetUsage(), step.usage) << step.name;
+    }
+}
+
 TEST(CpuUsage, TheCheckRoundsHalvesToTheEvenNeighbour)
 {
     // 97.5 goes up and 98.5 goes down, both to 98, so loads of 97 and 98 percent round alike once
